The fake object's two checks, for a forwarded call and for the deleting destructor, repeat the same comparisons, and only the first forgets the call afterwards. Have both follow one rule, so that no later check can pass on a call already checked.

expect_called and release_and_expect_its_destructor ask the same question: did the last recorded call land on a given object, with a given slot and arguments? Each spells out its own pair of EXPECT_EQ lines on called_on and called_with. They have already drifted apart. expect_called sets called_on to nullptr once it has looked, and its comment explains why, while the destructor check leaves called_on pointing at face_. The only real difference between them should be the object, behind_ or face_, and the expected text.

I put the comparison and the clearing into one private helper that takes the object's address and the expected text. The two public methods keep their names and signatures, so the tests that use them stay as they are. Adding the missing assignment to the destructor check would also restore the rule, but it would leave two copies that can drift again. The helper can be static, because it reads only the globals called_on and called_with and its own parameters. The object parameter is a const void*, the type of called_on, so both a Behind* and a Face* convert to it.

Take a forwarded call recorded as "3 engine 5" on behind_. Today expect_called("3 engine 5") passes and leaves called_on null, and it does the same afterwards. Then take the release, recorded as "1" on face_. Today the check passes and called_on still holds the address of face_, so a second release that reached no recording slot would pass on the old values. With the helper, called_on is null after the first check, and that second one fails on its first comparison.

called_with keeps its text in both cases, which is enough, because no fake object has a null address. One small cost is that a failure now names the parameter instead of &behind_ or &face_, but the printed addresses and the expected text still tell the two apart. No new test is needed: the existing slot tests should exercise both paths.

@@ -160,21 +160,25 @@
   // Through a volatile pointer, so that the compiler does not look behind it.
   Interface* get() { return object_; }
   // Public methods forward to the object behind, so a call must land on behind_, not face_.
-  // called_on is cleared so that a later check cannot pass on this call.
   void expect_called(const std::string& slot_and_arguments) {
-    EXPECT_EQ(called_on, &behind_);
-    EXPECT_EQ(called_with, slot_and_arguments);
-    called_on = nullptr;
+    expect_last_call(&behind_, slot_and_arguments);
   }
   // Deleting goes through the face's own table, slot 1, with no arguments, so only "1" is recorded
   // and self is face_.
   void release_and_expect_its_destructor() {
     enhance_depth::TrtDeleter<Interface>()(get());
-    EXPECT_EQ(called_on, &face_);
-    EXPECT_EQ(called_with, "1");
+    expect_last_call(&face_, "1");
   }
 
  private:
+  // The last call must have landed on `object`, through the slot and with the arguments given.
+  // called_on is cleared so that a later check cannot pass on this call.
+  static void expect_last_call(const void* object, const std::string& slot_and_arguments) {
+    EXPECT_EQ(called_on, object);
+    EXPECT_EQ(called_with, slot_and_arguments);
+    called_on = nullptr;
+  }
+
   Table table_;
   Table face_table_ = table_with({slot<1, void>()});  // the deleting destructor
   // Members are built in declaration order. Both tables exist before behind_ and face_ take their
